The tap-pair check in the lanes tests covers less than it should. In sanitized and unoptimised builds, the left alpha never reaches 255, so no opaque left tap is blended there. In all builds, the float row kernel's output is compared only at even positions, so an error confined to odd positions goes unnoticed. Sampled runs should include the top of the alpha range as well as the left alphas they take today. The row kernel should also be checked with pairs at odd positions, and a failure should say which function produced the wrong byte.

The sampled builds set kAlphaStep to 51. That number divides 255 exactly, so the sample was probably meant to run from 0 to 255. It does not, because CheckEveryPair splits the work between two threads that both step by 2 * kAlphaStep, which is 102, and start at 0 and 1. The calling thread therefore takes the left alphas 0, 102 and 204, and the helper takes 1, 103 and 205. The next values would be 306 and 307, which the a0 < 256 condition rejects.

So in a sanitized or unoptimised run this check never blends an opaque left tap, although opaque pixels are the most common input of a real picture. A release build has a step of 1, its threads start at 0 and 1 with a stride of 2, and together they take all the alphas. The defect is limited to the sampled configurations, but those are the ones that would catch a memory error or a difference between optimisation levels.

The smallest repair would start the helper at kAlphaStep instead of 1. The threads would then take 0, 102, 204 and 51, 153, 255. I decide against it because it would lose the left alphas 1, 103 and 205, and alpha 1 is a valuable case: it gives the smallest nonzero weighted alpha. A regular step cannot keep those values and also reach the top without many more iterations.

An explicit list expresses the intention better. I keep the six present values and add 254 and 255, so the sample has two neighbouring values at each end of the range. The build condition then only decides between this list and all 256 alphas. The threads take alternate entries: 0, 102, 204 and 254 in one, and 1, 103, 205 and 255 in the other. Sampled runs take eight left alphas instead of six, which is a moderate cost, and a release run keeps the same division of work as now.

The second gap concerns the row kernel. Pair k occupies columns 2k and 2k + 1, and the kernel is called from column 0, so the pair's blend is output pixel 2k. The comparison reads only row[2 * k]. The pixels between them blend the right tap of one pair with the left tap of the next. They are computed and then ignored. If the kernel handles several pixels per vector, which is probable for a row kernel, a mistake in the part of the vector that holds odd pixels passes this check in every build.

One way to close it would be to compute the expected bytes for those in-between pixels. Their alphas are swapped, with a1 on the left and a0 on the right, so they would need a second PlainChannels table for every pair of alphas. That is 65536 more divisions each time, in a test that is already heavy.

Calling the same kernel a second time from column 1 is cheaper. Its output pixel i blends columns i + 1 and i + 2, so pair k becomes output pixel 2k - 1, which is always odd. The expected bytes are the ones already computed for pair k, because the taps and the weights are the same. Only another kernel call and the comparisons are added.

Take k = 1, whose taps are columns 2 and 3. Today its result from the kernel is checked only as row[2]. With the second call it is also checked as shifted[1], against the same alpha and the same entries of expected. For the left alpha, take a0 = 255 with a1 = 0 in a sampled build: today neither thread reaches it, while in the new list 255 is the entry at index 7, which the helper takes after 1, 103 and 205.

The bounds of the second call need care. The first call produces stretch pixels, and the last one reads column stretch as its right tap. Starting one column later, the count has to be stretch - 1, so that the last right tap is again column stretch and nothing is read past the row. Pair 0 has no odd position in this arrangement, since its output would be pixel -1. That comparison is skipped for k = 0, and the comment at the top says so. Its even position is still checked.

With three results per pair, the message of a mismatch has to say where the byte came from. Today it gives the fraction, alphas, colours, channel and both values, but it does not distinguish the per-pixel sampler from the row kernel, even though both already go through the same comparison. I add the origin to Mismatch and put it first in the message. The comparison itself becomes a local lambda, so the three results share one definition of the expected byte and the rule for clear pixels remains the same for all of them.

The new checks should pass with the samplers as they stand. The program documents float_row8 as giving the bytes of float_lanes8, and its kernel contract is stated for a stretch of consecutive source pixels without any requirement on the starting column. The left alphas 254 and 255 are already part of a release run. What still has to be checked is that the extra work in sanitized builds fits whatever time limit the test run has.

What the test should pin down is therefore clear. Both ends of the left alpha range are blended in every build, and every pair except the first is compared at an even and at an odd output position of the row kernel. The shared failed flag keeps its role: the first mismatch is recorded once, and both threads stop soon after.

@@ -3,7 +3,8 @@
 // pairs (2^32 cases per fraction), each output byte against the plain
 // blend's. The fractions include the ones where values sit on rounding
 // boundaries most: 0.5 (ties), 1/4096 and 4095/4096 (weights near zero and
-// one).
+// one). The row kernel blends every pair at an even output position and
+// every pair of taps but the row's first at an odd one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,30 @@
 // Sanitized and unoptimised builds are far slower: they take a sample of the
 // left alphas; the release build takes every one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
-constexpr int kAlphaStep = 51;
+constexpr bool kEveryLeftAlpha = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr int kAlphaStep = 51;
+constexpr bool kEveryLeftAlpha = false;
 #else
-constexpr int kAlphaStep = 1;
+constexpr bool kEveryLeftAlpha = true;
 #endif
 #else
-constexpr int kAlphaStep = 1;
+constexpr bool kEveryLeftAlpha = true;
 #endif
+
+// The sample: both ends of the range, transparent and opaque, with their
+// neighbours, and two pairs of values between them.
+constexpr int kSampledLeftAlphas[] = {0, 1, 102, 103, 204, 205, 254, 255};
+
+// The left alphas this build checks, in rising order.
+std::vector<int> LeftAlphas() {
+  if (!kEveryLeftAlpha) {
+    return std::vector<int>(std::begin(kSampledLeftAlphas), std::end(kSampledLeftAlphas));
+  }
+  std::vector<int> every;
+  for (int alpha = 0; alpha < 256; ++alpha) every.push_back(alpha);
+  return every;
+}
 
 // Colour pair j is (j / 256, j % 256); a pixel pair carries three of them,
 // in red, green and blue.
@@ -71,6 +86,7 @@
 
 struct Mismatch {
   int a0 = -1, a1 = -1, c0 = -1, c1 = -1, channel = -1, expected = -1, actual = -1;
+  const char* from = "";  // the function that gave the actual byte
 };
 
 // One colour channel of the plain two-tap blend for every colour pair:
@@ -90,10 +106,11 @@
   }
 }
 
-// Every case for the left alphas a0 = first, first + step, ...; the source
-// holds one row per right alpha. Each case goes through the set's float
-// lanes pixel by pixel and through its float row kernel a row at a time.
-void CheckLeftAlphas(const SamplerSet* set, double fraction, int first, int step,
+// Every case for every other one of LeftAlphas(), from index `first` on; the
+// source holds one row per right alpha. Each case goes through the set's
+// float lanes pixel by pixel and through its float row kernel a row at a
+// time, from column 0 and from column 1.
+void CheckLeftAlphas(const SamplerSet* set, double fraction, std::size_t first,
                      std::atomic<bool>* failed, Mismatch* mismatch) {
   TestWorld<Pixel8> source(2 * kPairsPerRow, 257);
   for (int a1 = 0; a1 < 256; ++a1) {
@@ -108,7 +125,11 @@
   // The row kernel's stretch: every pixel whose right neighbour exists.
   const int stretch = 2 * kPairsPerRow - 1;
   std::vector<Pixel8> row(stretch);
-  for (int a0 = first; a0 < 256 && !failed->load(); a0 += step) {
+  // The same stretch from column 1 on, where pair k is output pixel 2k - 1.
+  std::vector<Pixel8> shifted(stretch - 1);
+  const std::vector<int> left_alphas = LeftAlphas();
+  for (std::size_t i = first; i < left_alphas.size() && !failed->load(); i += 2) {
+    const int a0 = left_alphas[i];
     for (int a1 = 0; a1 < 256; ++a1) {
       for (int k = 0; k < kPairsPerRow; ++k)
         source.At(2 * k, a1).alpha = static_cast<std::uint8_t>(a0);
@@ -124,19 +145,24 @@
           clear ? 0 : static_cast<std::uint8_t>(std::trunc(std::min(a, 1.0) * 255.0 + 0.5));
       if (!clear) PlainChannels(wa0, wa1, a, expected.data());
       set->float_row8(s, &source.At(0, a1), &source.At(0, a1 + 1), stretch, row.data());
+      set->float_row8(s, &source.At(1, a1), &source.At(1, a1 + 1), stretch - 1, shifted.data());
+      // Holds the blend of pair k that `from` gave to the plain one.
+      const auto check = [&](int k, const Pixel8& p, const char* from) {
+        const std::uint8_t channels[4] = {p.alpha, p.red, p.green, p.blue};
+        for (int lane = 0; lane < 4; ++lane) {
+          const int j = lane == 0 ? 0 : (3 * k + lane - 1) % 65536;
+          const int want = clear ? 0 : lane == 0 ? alpha : expected[j];
+          if (channels[lane] != want && !failed->exchange(true)) {
+            *mismatch = {a0, a1, j >> 8, j & 255, lane, want, channels[lane], from};
+          }
+        }
+      };
       for (int k = 0; k < kPairsPerRow; ++k) {
         Pixel8 out{};
         set->float_lanes8(&s, 2 * k, a1, nullptr, &out);
-        for (const Pixel8& p : {out, row[2 * k]}) {
-          const std::uint8_t channels[4] = {p.alpha, p.red, p.green, p.blue};
-          for (int lane = 0; lane < 4; ++lane) {
-            const int j = lane == 0 ? 0 : (3 * k + lane - 1) % 65536;
-            const int want = clear ? 0 : lane == 0 ? alpha : expected[j];
-            if (channels[lane] != want && !failed->exchange(true)) {
-              *mismatch = {a0, a1, j >> 8, j & 255, lane, want, channels[lane]};
-            }
-          }
-        }
+        check(k, out, "float_lanes8");
+        check(k, row[2 * k], "float_row8");
+        if (k > 0) check(k, shifted[2 * k - 1], "float_row8 from column 1");
       }
     }
   }
@@ -145,13 +171,13 @@
 void CheckEveryPair(const SamplerSet& set, double fraction) {
   std::atomic<bool> failed{false};
   Mismatch mismatches[2];
-  std::thread helper(CheckLeftAlphas, &set, fraction, 1, 2 * kAlphaStep, &failed, &mismatches[1]);
-  CheckLeftAlphas(&set, fraction, 0, 2 * kAlphaStep, &failed, &mismatches[0]);
+  std::thread helper(CheckLeftAlphas, &set, fraction, 1, &failed, &mismatches[1]);
+  CheckLeftAlphas(&set, fraction, 0, &failed, &mismatches[0]);
   helper.join();
   for (const Mismatch& m : mismatches) {
-    EXPECT_EQ(m.channel, -1) << "fraction " << fraction << ": alphas " << m.a0 << ", " << m.a1
-                             << ", colours " << m.c0 << ", " << m.c1 << ", channel " << m.channel
-                             << ": expected " << m.expected << ", got " << m.actual;
+    EXPECT_EQ(m.channel, -1) << m.from << ", fraction " << fraction << ": alphas " << m.a0 << ", "
+                             << m.a1 << ", colours " << m.c0 << ", " << m.c1 << ", channel "
+                             << m.channel << ": expected " << m.expected << ", got " << m.actual;
   }
 }
 
